The demo test for Wren's walk is meant to show her going round the crane's foot, but it would also pass if she walked straight through it to her destination. The test should fail when her route never leaves the straight line, so that a broken detour is noticed.

While Wren walks, the loop collects only the names of her animations. After it come checks that she is standing, that `CharacterPosition` is (1000, 600), and that `walks` has at least one entry, which always holds because `walks` is created with one. None of this depends on the route between the two ends. If path finding ignored the crane's foot and sent her straight to (1000, 600), she would arrive at the same place in the same state, and these checks would be satisfied.

What tells the two routes apart is how far she strays from the line between her start place and the destination. I measure that distance for `CharacterPosition` on each pass of the loop that leaves her walking, and I keep the largest value. Counting the entries in `walks` looks simpler, but it is weak evidence: a shallow detour can probably keep the same walk direction throughout. Expecting a particular way point would tie the test to coordinates in the demo project, so moving the point slightly would break the test although the walk is still right. The distance needs only the two ends of the walk, and `GetObjectStandPoint(start)` gives the first one.

The limit has to allow for rounding, because `CharacterPosition` holds whole pixels and even a straight slanted walk sits slightly off the ideal line. Two pixels covers that, while a way round a solid obstacle should be well beyond it. As an example, take a start at (200, 600). A walk that passes through (600, 600) has distance 0 there, and one that passes through (600, 640) has distance 40. If those are the largest distances, the present checks accept both walks, whereas the new expectation rejects the first and accepts the second. The formula divides by the length of the line, so the two ends must differ, which a real walk implies.

I rely on the character writing `CharacterPosition` during the walk and not just on arrival. That is probably so, since the data object is treated as the source of truth for the character, but running the test has to confirm it. The calculation needs `<algorithm>` and `<cmath>`. The checks on arrival and on the animation names stay, because they cover how the walk ends and what is shown on the way.

@@ -3,6 +3,8 @@
 // four directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +47,16 @@
     wren.SetPoint(TGameXML::CharacterDestination, {1000, 600}, TWriteMode::kNotifyOnChange);
     ASSERT_EQ(character.GetState(), kCharacterWalking);
     EXPECT_EQ(wren.GetPoint(TGameXML::CharacterDestination), (TPoint{1000, 600}));
+    // The position is kept in whole pixels: a walk along the straight line from the start place
+    // to the destination stays within two pixels of that line, a walk round the foot does not.
+    const TPoint from = GetObjectStandPoint(start);
+    const TPoint to{1000, 600};
+    const auto distanceFromStraightLine = [&from, &to](const TPoint& point) {
+      const double dx = to.x - from.x;
+      const double dy = to.y - from.y;
+      return std::abs(dx * (point.y - from.y) - dy * (point.x - from.x)) / std::hypot(dx, dy);
+    };
+    double detour = 0.0;
     std::vector<std::string> walks{std::string(character.GetCurrentAnimationObject().GetName().View())};
     for (int i = 0; i < 1000 && character.GetState() == kCharacterWalking; ++i) {
       world.clock.Advance(20);
@@ -53,7 +65,9 @@
       if (character.GetState() != kCharacterWalking) break;
       const std::string name(character.GetCurrentAnimationObject().GetName().View());
       if (name != walks.back()) walks.push_back(name);
+      detour = std::max(detour, distanceFromStraightLine(wren.GetPoint(TGameXML::CharacterPosition)));
     }
+    EXPECT_GT(detour, 2.0) << "the walk never left the straight line";
     EXPECT_EQ(character.GetState(), kCharacterStanding);
     EXPECT_EQ(wren.GetPoint(TGameXML::CharacterPosition), (TPoint{1000, 600}));
     ASSERT_GE(walks.size(), 1u);
